The placement rules for captions on picture buttons are hard to follow and easy to break. What a single caption layout means is spread over several functions, and the geometry of the centring band is written out twice: once where the caption's x is computed and once where the band width is reported. If one copy is adjusted and the other forgotten, the fit check no longer describes where captions really land. Please state each layout's numbers in one place, so that position and band width cannot disagree. Captions in the five existing layouts must look exactly as they do today.

A TCaptionLayout value stands for a handful of facts: where the centring band starts, how wide it is, whether the y is fixed, the point size, whether the disabled face gets a caption, and whether x is kept from one face to the next. At present those facts are spread over CaptionX, CaptionY, CaptionPointSize, CaptionOnFace, CaptionBand and the fixedX line in PaintCaption. To learn what L::Border means, I have to read all six and put the answer together myself.

The worst part is the overlap between CaptionX and CaptionBand. CaptionX centres a Tool caption in 100 pixels, a Border caption in W - 40 and a Text caption in W - 25, and CaptionBand spells out the same three widths in a second switch. The comment above CaptionBand says the widths equal the bands that CaptionX centres in, but nothing in the code enforces that.

This matters because CaptionBand has a separate audience. The chrome test compares the measured width of each button's caption with CaptionBand to decide whether the caption fits. If someone widens the Text icon margin in CaptionX alone, that check keeps comparing against the old band, and it can pass while the painted caption crowds the icon.

All four CaptionX formulas have the same shape: a left offset plus half of the band width less the text width. Main and Output are simply the case with offset 0 and a band of W. CaptionX can therefore be the layout's left offset plus (CaptionBand(layout, W) - w) / 2, which leaves the width defined once. The division still applies to the same integer as before, so truncation toward zero gives the same result, including for a negative numerator.

The remaining facts fit in a small struct, TLayoutRule, whose defaults describe the plainest layout: 8 point text, centred on the whole face in both directions, painted on the disabled face too, and recentred on each face. A local function RuleOf returns the rule for a layout, and each case names only what departs from those defaults. Main, for example, reads as a Top of 94 and no caption on the disabled face, and Output needs only the latter.

I considered an array indexed by the enum value, which would sit well beside the place tables. It would depend silently on the order of the enumerators, though, and a layout without a row would be read past the end. A switch keeps each rule next to the name it belongs to, and compilers commonly warn when an enumerator has no case, which is the protection the two present switches already have. Returning a small struct by value costs nothing that matters when a caption is painted.

Left and Trim have to be separate fields. For Border both are 40, which makes it tempting to derive one from the other, but Text starts its band at 22 and takes 25 off the face width, so its band ends 3 pixels short of the right edge. Tool is different again, because its 100 pixel band does not depend on W at all. That is why Band holds a fixed width, with 0 meaning that the width comes from W less Trim.

Take a Text caption 60 pixels wide on a face 200 pixels wide. The present CaptionX computes 22 + (200 - 25 - 60) / 2, which is 22 + 57 = 79. Under the new lines CaptionBand returns 200 - 25 = 175, and CaptionX returns 22 + (175 - 60) / 2, which is again 79.

A caption wider than its band is the case where a careless rearrangement would show. For a Tool caption of width 131, the present code gives 30 + (100 - 131) / 2, and since -31 / 2 truncates to -15, the result is 15. The new expression divides the same -31 and also gives 15. Folding the offset into the numerator would have changed the rounding here, so I keep it outside the division.

One result differs, and only for a value that is not an enumerator. CaptionX now returns 0 after its switch, while RuleOf would hand back the default rule and CaptionX would centre on the whole face. The other functions already treat such a value that way: CaptionBand returns W, CaptionPointSize returns 8 and CaptionY centres. The window code passes the Layout of a button's own table entry, so I do not expect this path to be taken, and the defaults at least make the answers agree with one another.

The public signatures stay as they are, so the window code and the tests need no adjustment. In PaintCaption only the source of fixedX changes, to the KeepX field, and the comment above it still holds because Border and Text are the two rules that set it. The worked examples above CaptionX also remain correct: 60 for the 40 wide Tool caption and 90 for the 60 wide Border caption. The comment above CaptionBand should now say that CaptionX uses the function, and the overview at the top of the file should point to RuleOf.

A test for this should pin literal numbers for each layout instead of recomputing them from CaptionBand, since the two functions now share a source and would agree even if that source were wrong. The Text case of 79, the overwide Tool case of 15, the fixed y of 94 for Main, and the point sizes 10 and 8 would be good anchors. It should also check that the disabled face is refused a caption for Main and Output and allowed one for Tool, Border and Text, because that flag is now a default which a new rule could inherit without anyone noticing.

@@ -4,8 +4,9 @@
  * an optional disabled-picture override and a caption layout, plus two further texts, of which
  * each row sets one, and a number. ButtonPictureFile derives the per-face file names,
  * LoadButtonFaces loads them (preferring @2x files when the ratio is above 1), and PaintCaption
- * draws a caption on the loaded faces using CaptionX, CaptionY and CaptionFont. MainButtonLeft and
- * ToolButtonTop look up fixed positions from the two place tables.
+ * draws a caption on the loaded faces using CaptionX, CaptionY and CaptionFont, with the numbers of
+ * each caption layout kept in RuleOf. MainButtonLeft and ToolButtonTop look up fixed positions from
+ * the two place tables.
  */
 #include "chrome/ButtonFaces.h"
 
@@ -78,6 +79,35 @@
     {"ImageButtonPrint", "save&print", "saveProject", "", L::Output, "MenuPrint", nullptr, 0},
 };
 
+// How one layout places its caption. The defaults centre small text on the whole face, on every
+// face; RuleOf names only what a layout does differently.
+struct TLayoutRule {
+    int Left = 0;           // left edge of the band the caption is centred in
+    int Band = 0;           // fixed width of that band; 0: the face width less Trim
+    int Trim = 0;           // pixels of the face width that do not belong to the band
+    int Top = -1;           // fixed y of the caption; -1: centred vertically
+    int PointSize = 8;      // size of the caption font
+    bool OnDisabled = true; // whether the disabled face gets the caption
+    bool KeepX = false;     // whether all faces share the x of the first one painted
+};
+
+TLayoutRule RuleOf(TCaptionLayout layout) {
+    switch (layout) {
+    case L::Tool:
+        return {.Left = 30, .Band = 100};
+    case L::Main:
+        return {.Top = 94, .OnDisabled = false};
+    case L::Output:
+        return {.OnDisabled = false};
+    case L::Border:
+        return {.Left = 40, .Trim = 40, .PointSize = 10, .KeepX = true};
+    case L::Text:
+        // The band ends 3 pixels short of the right edge.
+        return {.Left = 22, .Trim = 25, .PointSize = 10, .KeepX = true};
+    }
+    return {};
+}
+
 // A linear scan that returns -1 for an unknown name.
 int PlaceOf(const TPlace* places, size_t n, const std::string& name) {
     for (size_t i = 0; i < n; ++i)
@@ -166,48 +196,27 @@
 // division: a Tool caption 40 wide lands at 30 + 30 = 60, and a Border caption 60 wide on a
 // 200-wide face at 40 + 50 = 90.
 int CaptionX(TCaptionLayout layout, int W, int w) {
-    switch (layout) {
-    case L::Tool:
-        return 30 + (100 - w) / 2;
-    case L::Main:
-    case L::Output:
-        return (W - w) / 2;
-    case L::Border:
-        return 40 + (W - 40 - w) / 2;
-    case L::Text:
-        return 22 + (W - 25 - w) / 2;
-    }
-    return 0;
+    return RuleOf(layout).Left + (CaptionBand(layout, W) - w) / 2;
 }
 
 int CaptionY(TCaptionLayout layout, int H, int h) {
-    // Main captions start at a fixed y of 94; all others are centred vertically.
-    return layout == L::Main ? 94 : (H - h) / 2;
+    const int top = RuleOf(layout).Top;
+    return top >= 0 ? top : (H - h) / 2;
 }
 
 int CaptionPointSize(TCaptionLayout layout) {
-    return layout == L::Border || layout == L::Text ? 10 : 8;
+    return RuleOf(layout).PointSize;
 }
 
 bool CaptionOnFace(TCaptionLayout layout, TFace face) {
     // Only the disabled faces of Main and Output buttons are left without a caption.
-    return face != TFace::Disabled || (layout != L::Main && layout != L::Output);
-}
-
-// The widths equal the bands that CaptionX centres in.
+    return face != TFace::Disabled || RuleOf(layout).OnDisabled;
+}
+
+// CaptionX centres in this same width, so the two always agree.
 int CaptionBand(TCaptionLayout layout, int W) {
-    switch (layout) {
-    case L::Tool:
-        return 100;
-    case L::Main:
-    case L::Output:
-        return W;
-    case L::Border:
-        return W - 40;
-    case L::Text:
-        return W - 25;
-    }
-    return W;
+    const TLayoutRule rule = RuleOf(layout);
+    return rule.Band > 0 ? rule.Band : W - rule.Trim;
 }
 
 TButtonFaces LoadButtonFaces(const std::string& root, const TPictureButtonInfo& button, double ratio) {
@@ -238,7 +247,7 @@
     const QFont font = CaptionFont(layout);
     // Border and Text captions keep the x of the first face they are painted on, so the caption
     // does not shift between faces; other layouts recentre on each face.
-    const bool fixedX = layout == L::Border || layout == L::Text;
+    const bool fixedX = RuleOf(layout).KeepX;
     int x = 0;
     bool measured = false;
     for (int i = 0; i < kFaceCount; ++i) {
